The screen buffer tests should state outright what the model does with unusual input. Today backspace, line feed and carriage return inside a text are mostly checked by comparing Write with WriteChar, so a mistake common to both would pass. Please pin down where these codes leave the cursor, including backspace in column 1 and a bare line feed on row 25, and that all other codes are stored. Also cover cursor positions off the screen, backgrounds above 7, and bells in the middle of a text. Backends draw from this model, so its edges matter.

The starting point is the comment above WriteIsWriteCharForEachCharacter: Write of a text does what WriteChar does with each of its characters, for cells, attributes, cursor, bells and generation alike. That is a comparison between two ways into the same model. It catches a divergence between them, but it does not say what the right answer is.

The control codes suffer most from this. The table holds a row such as "ab\ncd" at column 10 of row 25, and that row passes as long as both screens end up equal. If a line feed wrongly moved the cursor to column 1 in shared code, both buffers would be wrong in the same way and the row would still pass. The header gives a definite contract: 08h moves left within the row, 0Ah moves down and scrolls at row 25, 0Dh goes to column 1, and every other code is stored. I want that contract written as literal expectations.

I keep the comparison and add absolute checks beside it, because the two answer different questions. Adding an expected screen to every row of the existing table would be the obvious alternative, but rows such as the 80-character strings would then need bulky expectations that have nothing to do with control codes. A separate table with only a start position, a text and an end position stays readable.

That table drives ControlCodesMoveOnlyTheCursor. Take a backspace written at column 1 of row 5. No absolute expectation accompanies such an input in the comparison, which asks only that two buffers agree. The new row {1, 5, "\b", 1, 5} requires the cursor to be at column 1 of row 5 afterwards, so neither column 0 nor column 80 of row 4 is acceptable. The row {2, 5, "\b\b", 1, 5} reaches the same limit by a real move followed by one that has nowhere to go.

The line feed rows matter because it is easy to confuse 0Ah with a full line end. From column 10 of row 5, "\n" has to give column 10 of row 6, whereas "\r\n" has to give column 1 of row 6. At column 80 a line feed must not trigger a wrap either, so it ends at column 80 of row 6. Every case starts on a blank screen, and afterwards all 25 rows must still be 80 spaces. This shows that none of these codes leaves a character behind, and a scroll on row 25 does not disturb that check because only blank rows move.

Cursor positions alone do not show that the next character lands in the right place, so a short second test writes text after each code. Writing "ab\bcd" at column 10 must leave "acd " there, since c replaces b. The cursor is then on column 13, "\rxy" puts xy in columns 1 and 2, and "\nz" puts z in column 3 of the next row. The trailing or leading spaces in the expected strings are deliberate, because they would reveal a stray character.

For the codes that are stored, the present row with C4h, FFh, 0Eh, 06h, 09h, 0Bh and 0Ch is again only a comparison. A loop over all 256 codes that skips the four control codes is shorter than a chosen list and leaves no gap. It includes 00h, 09h and 1Bh, which are the ones somebody might be tempted to treat specially later. Each must appear in the cell at column 10 of row 5 and move the cursor to column 11.

I still add three rows to the comparison table. They begin with a backspace in column 1, combine backspaces with line feeds on row 25, and write past column 80 before a run of control codes. If Write handles runs of plain characters separately, which is probably a reason for having this test at all, these rows exercise the switching between runs and codes at the screen edges.

GotoXY is the other way to move the cursor, and it has its own limit. It returns early for a column outside 1 to 80 or a row outside 1 to 25, before it touches the cursor or the generation. The new test starts at column 10 of row 3 and tries 0 and 81 as columns, 0 and 26 as rows, and a pair of negative numbers. The valid half of each mixed pair differs from the current position, so a version that accepted just that half would fail. The generation has to stay the same as well, because a backend uses it to decide whether to draw again. The four corners follow, so that a bound tightened by one is caught too.

LineEndOnRow25Scrolls already checks that "last" moves to row 24 and that the cursor returns to column 1. I add that row 25 is then blank. After that, a bare line feed from column 5 has to lift "last" to row 23 and leave the cursor on column 5 of row 25. This puts the two kinds of line movement side by side at the only row where either scrolls, with visible text to prove the scroll.

The colour table uses only 0 and 7 as backgrounds, so it never shows what happens to a larger value. The header says the background takes its low three bits. With foreground 7 and background 15 the attribute must be 77h. An unmasked shift would give F7h and switch blinking on by accident. Background 8 must give 07h, and foreground 23 with background 12 must give C7h, which is blink, background 4 and foreground 7 together. Foreground 16 is the smallest value that blinks, and it gives 80h. I extend the comment with the masking rule so that the new numbers can be read.

The bell test writes a single "\a" and finds one bell, a blank cell and an unmoved cursor. That does not show what happens when bells sit between characters. Writing "a\a\ab" from the same place must bring the count to 3, leave "ab" in adjacent cells and end at column 5. A direct call of Bell then makes the count 4, so both routes feed one counter.

I deliberately leave two things out. I do not check whether writing a bell changes the generation, because the header promises only that the generation rises when cells or the cursor change. I also do not assert the attribute of the row that a scroll brings in, since the scrolling comment in the header does not spell it out. The expectations I do add follow from the header's contract and the checks that already hold, so they should pass without any change to the model.

@@ -18,6 +18,30 @@
   EXPECT_EQ(s.Text(10, 3, 2), "AB");
   EXPECT_EQ(s.cursor_column(), 12);
   EXPECT_EQ(s.cursor_row(), 3);
+}
+
+// A position off the screen is ignored: the cursor stays, and so does the generation, since there
+// is nothing new to draw. The four corners are the last positions still accepted.
+TEST(ScreenBufferTest, GotoXYIgnoresPositionsOffTheScreen) {
+  struct Position {
+    int column, row;
+  };
+  const Position outside[] = {{0, 5}, {81, 5}, {20, 0}, {20, 26}, {-1, -1}};
+  const Position corners[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  ScreenBuffer s;
+  s.GotoXY(10, 3);
+  const uint64_t before = s.generation();
+  for (const Position& p : outside) {
+    s.GotoXY(p.column, p.row);
+    EXPECT_EQ(s.cursor_column(), 10) << p.column << "," << p.row;
+    EXPECT_EQ(s.cursor_row(), 3) << p.column << "," << p.row;
+    EXPECT_EQ(s.generation(), before) << p.column << "," << p.row;
+  }
+  for (const Position& p : corners) {
+    s.GotoXY(p.column, p.row);
+    EXPECT_EQ(s.cursor_column(), p.column);
+    EXPECT_EQ(s.cursor_row(), p.row);
+  }
 }
 
 // Write of a text does what WriteChar does with each of its characters:
@@ -46,6 +70,9 @@
       {1, 3, std::string(80, '-')},
       {2, 3, std::string(80, '=')},
       {1, 3, "\xC4\xFF\x0E\x06\x09\x0B\x0C"},
+      {1, 5, "\bab"},
+      {2, 25, "\b\b\n\nab"},
+      {80, 25, "X\b\r\nY"},
   };
   for (const Case& c : cases) {
     ScreenBuffer whole, by_char;
@@ -64,6 +91,51 @@
   }
 }
 
+// Backspace stops at column 1 and never climbs to the row above. A line feed keeps the column;
+// only a carriage return goes back to column 1.
+TEST(ScreenBufferTest, ControlCodesMoveOnlyTheCursor) {
+  struct Case {
+    int column, row;
+    std::string_view text;
+    int end_column, end_row;
+  } cases[] = {
+      {10, 5, "\b", 9, 5},  {2, 5, "\b\b", 1, 5}, {1, 5, "\b", 1, 5},     {10, 5, "\n", 10, 6},
+      {80, 5, "\n", 80, 6}, {10, 25, "\n", 10, 25}, {10, 5, "\r", 1, 5}, {10, 5, "\r\n", 1, 6},
+  };
+  for (const Case& c : cases) {
+    ScreenBuffer s;
+    s.GotoXY(c.column, c.row);
+    s.Write(c.text);
+    EXPECT_EQ(s.cursor_column(), c.end_column) << "from " << c.column << "," << c.row;
+    EXPECT_EQ(s.cursor_row(), c.end_row) << "from " << c.column << "," << c.row;
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+      EXPECT_EQ(s.RowText(row), std::string(80, ' ')) << "row " << row;
+    }
+  }
+}
+
+TEST(ScreenBufferTest, TextAfterControlCodeStartsAtTheNewCursor) {
+  ScreenBuffer s;
+  s.GotoXY(10, 5);
+  s.Write("ab\bcd");  // c replaces b
+  EXPECT_EQ(s.Text(10, 5, 4), "acd ");
+  s.Write("\rxy");
+  EXPECT_EQ(s.Text(1, 5, 3), "xy ");
+  s.Write("\nz");  // one row down, still in column 3
+  EXPECT_EQ(s.Text(1, 6, 4), "  z ");
+}
+
+TEST(ScreenBufferTest, EveryOtherCodeIsStored) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == 0x07 || code == 0x08 || code == 0x0A || code == 0x0D) continue;
+    ScreenBuffer s;
+    s.GotoXY(10, 5);
+    s.WriteChar(static_cast<uint8_t>(code));
+    EXPECT_EQ(s.At(10, 5).ch, code);
+    EXPECT_EQ(s.cursor_column(), 11) << "code " << code;
+  }
+}
+
 TEST(ScreenBufferTest, WrapsAtColumn80AndScrollsOnRow25) {
   ScreenBuffer s;
   s.GotoXY(1, 1);
@@ -84,8 +156,15 @@
   s.Write("last");
   s.WriteLineEnd();
   EXPECT_EQ(s.Text(1, 24, 4), "last");
+  EXPECT_EQ(s.Text(1, 25, 4), "    ");
   EXPECT_EQ(s.cursor_row(), 25);
   EXPECT_EQ(s.cursor_column(), 1);
+  // A bare line feed scrolls as well, but leaves the column alone.
+  s.GotoXY(5, 25);
+  s.Write("\n");
+  EXPECT_EQ(s.Text(1, 23, 4), "last");
+  EXPECT_EQ(s.cursor_row(), 25);
+  EXPECT_EQ(s.cursor_column(), 5);
 }
 
 TEST(ScreenBufferTest, ClearingTakesCurrentAttribute) {
@@ -110,11 +189,14 @@
 TEST(ScreenBufferTest, ColoursAndBlink) {
   // Foreground sits in the low four bits, background from bit 4, blink in bit 7. A foreground of
   // 16 + 7 = 23 keeps 7 in the low bits and turns blink on, giving 87h just as 7 + 128 does.
+  // A background counts by its low three bits, so 8 is 0, 12 is 4, and 15 is 7 without blink.
   struct Case {
     int fg, bg;
     uint8_t attr;
   } cases[] = {{7, 0, 0x07},        {15, 0, 0x0F},     {7 + 128, 0, 0x87},
-               {15 + 128, 0, 0x8F}, {16 + 7, 0, 0x87}, {0, 7, 0x70}};
+               {15 + 128, 0, 0x8F}, {16 + 7, 0, 0x87}, {0, 7, 0x70},
+               {16, 0, 0x80},       {7, 8, 0x07},      {7, 15, 0x77},
+               {16 + 7, 12, 0xC7}};
   for (const Case& c : cases) {
     ScreenBuffer s;
     s.TextColor(c.fg);
@@ -130,6 +212,13 @@
   EXPECT_EQ(s.bells(), 1);
   EXPECT_EQ(s.At(3, 3).ch, ' ');
   EXPECT_EQ(s.cursor_column(), 3);
+  // Bells inside a text leave no gap between the characters around them.
+  s.Write("a\a\ab");
+  EXPECT_EQ(s.bells(), 3);
+  EXPECT_EQ(s.Text(3, 3, 2), "ab");
+  EXPECT_EQ(s.cursor_column(), 5);
+  s.Bell();
+  EXPECT_EQ(s.bells(), 4);
 }
 
 }  // namespace
